The homophone check treats a quantity such as 三回 or 一年間 as adverbial, so that it can look past it from a partner to its verb. The same quantity given approximately is not recognised. 三回ほど, 三回くらい, 三回ぐらい, 三回ばかり and 約三回 count as ordinary clauses, and the search stops at them although they stand in the sentence exactly as 三回 does. Please treat these approximate quantities as adverbial too, including 約 combined with one of the four endings. Plain quantities must keep their present answer, and a quantity followed by any other particle must stay non-adverbial.

In `isAdverbialClause`, a phrase that reaches the end of the switch is accepted only as a bare quantity. The last morpheme must have a counter code, 131 to 134, and each morpheme before it must have a numeral code, 57 to 59. That describes 三回 and 一年間 well, but it leaves no room for a word that makes the quantity approximate. I know that `ClauseCursor::isPassedOver` relies on this answer when the checker and the pair matcher look past a clause, so a missed quantity can hide a partner from its verb.

Take 三回ほど, which the analyser probably splits into 三, 回 and ほど within one phrase. `last` is then ほど, a particle whose code should lie outside 131 to 134, so `isCounter` fails and the answer is false. 約三回 fails at the other end: `last` is 回 and passes, but the loop starts at index 0, finds 約, whose code is presumably not a numeral's, and returns false. In both cases the numeral and the counter are fine, and one additional word spoils the result.

I move the quantity test into a helper, `isQuantityPhrase`, which works on the range that remains once the approximating words are set aside. A trailing ほど, くらい, ぐらい or ばかり lowers `end` by one, and a leading 約 makes the numeral loop start at 1. For 三回ほど, `end` goes from 3 to 2, 回 is tested as the counter, the loop tests 三, and the answer becomes true. For 約三回, `end` stays 3, 回 is the counter, the loop begins at 三, and the answer is again true. 約三回ほど uses both steps and is accepted as well.

I compare the surfaces of these words and do not test a part-of-speech code or the particle class. A class test would let in every particle, and 三回は or 三回の do not stand between a partner and its verb in the way 三回 does. も and だけ are tempting, but 三人も can mean that three people also did something, which is more than an approximate amount. A short list of four endings keeps the rule easy to check and leaves such clauses with the answer false.

The bounds need some care because the counts are unsigned. The ending is set aside only when `end > 1`, so a clause that is just ほど keeps its single morpheme, fails the counter test and stays false. The helper also checks `end == 0` before it reads `end - 1`, so it is safe for an empty phrase whatever its caller has tested. 三ほど has no counter: after ほど is set aside, 三 is tested as the counter and fails. For a plain 三回 neither step applies, the loop covers the same range as before, and the result is unchanged. A counter standing alone is still accepted too.

The numeral and counter ranges are lambdas inside `isAdverbialClause` today, and `prefixLengths` spells out 131 to 134 a second time. Since the helper needs both tests at namespace scope, I make them small functions there and let `prefixLengths` call `isCounterCode`. The range is identical, so the lengths it gives do not change. Numerals before a counter are also what it measures, so one definition of a counter suits both places.

The comment at the top of `isAdverbialClause` speaks of a bare quantity, which would no longer be the whole rule, so it has to mention the approximate forms. The remark there about nouns of time such as 毎年 still holds, because those do not end in a counter code by that account and the new words do not touch them. I only reflow it.

A test should pin down 三回ほど, 三回くらい, 三回ぐらい, 三回ばかり, 約三回 and 約三回ほど as adverbial. Beside them it should keep 三回 true, and 三回は, 三ほど and ほど alone false. What still has to be checked is that the analyser keeps 約 and the endings in the same phrase as the counter. If it makes 約 a phrase of its own, the quantity after it is simply judged as a plain one, as it is now.

@@ -58,6 +58,33 @@
     }
 }
 
+bool isNumeralCode(uint32_t code) { return code >= 57 && code <= 59; }
+
+bool isCounterCode(uint32_t code) { return code >= 131 && code <= 134; }
+
+// The words after a counter that make its quantity approximate: 三回ほど, 一年間くらい.
+bool isApproximator(std::u16string_view text) {
+    constexpr std::u16string_view kApproximators[] = {u"ほど", u"くらい", u"ぐらい", u"ばかり"};
+    for (const std::u16string_view word : kApproximators) {
+        if (text == word) return true;
+    }
+    return false;
+}
+
+// Whether the phrase is a quantity: numerals and a counter, with or without 約 before them and an
+// approximator after them. Any other particle (三回は, 三回の) makes it something else.
+bool isQuantityPhrase(const Phrase& phrase) {
+    uint32_t end = phrase.morphemeCount();
+    if (end > 1 && isApproximator(phrase.morphemeAt(end - 1).text())) --end;
+    if (end == 0 || !isCounterCode(phrase.morphemeAt(end - 1).posCode())) return false;
+    // The loop leaves out the counter: for 約三回ほど it tests 三 alone. A counter by itself runs it
+    // zero times and passes.
+    for (uint32_t i = phrase.firstMorpheme().text() == u"約" ? 1 : 0; i + 1 < end; ++i) {
+        if (!isNumeralCode(phrase.morphemeAt(i).posCode())) return false;
+    }
+    return true;
+}
+
 // The range of units whose readings are kept one by one: hiragana and katakana, of which readings are made.
 constexpr char16_t kKeptFirst = 0x3040;
 // One past the last kept unit: the table has 0x3100 - 0x3040 = 192 entries and ends with 0x30FF.
@@ -146,7 +173,7 @@
         const Morpheme& m = phrase->morphemeAt(i);
         if (!m.testClass(kClassBase, 0xCC88)) return false;
         const uint32_t code = m.posCode();
-        if (code >= 131 && code <= 134) {
+        if (isCounterCode(code)) {
             if (walked.textLength == 0) return false;  // nothing stands before the head
             out = walked;
             return true;
@@ -178,9 +205,10 @@
 
 bool ConcreteClauseListImpl::isAdverbialClause(int index) const {
     // Phrase types: 12 an adverb (とても, すぐに, ゆっくりと), 36 a な-word with に (丁寧に, 徹底的に), 34 an
-    // adjective, adverbial only in its continuative く (厳しく, not 厳しい). A bare quantity (一年間, 三回:
-    // numerals and a counter) is adverbial too. A noun of time alone (毎年, 今日) is not passed over: it sets
-    // the scene of the clause after it more often than it stands between a verb and its partner.
+    // adjective, adverbial only in its continuative く (厳しく, not 厳しい). A quantity (一年間, 三回:
+    // numerals and a counter) is adverbial too, also an approximate one (約一年間, 三回ほど). A noun of time
+    // alone (毎年, 今日) is not passed over: it sets the scene of the clause after it more often than it
+    // stands between a verb and its partner.
     constexpr uint32_t kAdverbPhrase = 12, kAdjectivePhrase = 34, kNaWordPhrase = 36;
     constexpr uint32_t kAdjectiveContinuative = 277;
     const Phrase* phrase = phraseAt(sentence_, index);
@@ -198,15 +226,7 @@
         default:
             break;
     }
-    const auto isNumeral = [](uint32_t code) { return code >= 57 && code <= 59; };
-    const auto isCounter = [](uint32_t code) { return code >= 131 && code <= 134; };
-    if (!isCounter(last.posCode())) return false;
-    // The loop leaves out the last morpheme, already known to be a counter: for 三回 it tests 三
-    // alone. A counter by itself runs it zero times and passes.
-    for (uint32_t i = 0; i + 1 < count; ++i) {
-        if (!isNumeral(phrase->morphemeAt(i).posCode())) return false;
-    }
-    return true;
+    return isQuantityPhrase(*phrase);
 }
 
 bool ConcreteClauseListImpl::isAttributiveAdjective(int index) const {
